The hostile window test has a case called "a NUL in a value", but the text it builds stops where the NUL should be, so the buttons only get a short ordinary record. The rule that the clipboard layer stops at the first NUL therefore has no dependable case. Please make that case really carry its NUL, and cover a NUL at other positions in a record and a text of nothing but NULs. Also cover pressing "TO MARCEDIT" and then "To Pre-Unicode" after a button that met such a text. All existing checks must stay.

The comment at the top of the file promises that the clipboard gets the box's text up to its first NUL. The case meant to exercise that promise is "a NUL in a value", written as u"245    10$aBefore\0After\r\n100    1 $aA". Its target is the text member of HostileText, which is a Text, that is std::u16string. A plain literal reaches that type through the constructor that takes a pointer, and this constructor measures its argument up to the first NUL.

So the case loses exactly what it is named for. Under the present lines the text is «245    10$aBefore», which is 17 code units with no NUL, no «After» and no second field. Every button then sees a short, well-formed record, and the case passes without touching the NUL rule. With the NUL kept, the same case is 37 code units long, the NUL stands at index 17, and the field with tag 100 follows on its own line.

The entry "any code units" can hide this gap. It is drawn from the range 0 to 0xFFFF, so it may well contain NULs, but only by chance and at places nobody chose. When such a case fails, it says little about which position matters. A named case with a known position is worth more, provided that it really contains the NUL.

There are a few ways to keep the NUL. A string literal with the s suffix carries its length and would work, but it needs a using directive for the literals. It also has a trap: a NUL written as \0 directly before the tag 245 would be read as an octal escape, \024 followed by 5. The neighbouring case "lone surrogates" already builds its text by joining a Text with single units. I follow that pattern with a named kNul, which avoids both problems and reads like the rest of the list.

One position is not enough to pin the rule down. I want the NUL inside a value, before the first tag, between two fields and after the last value, and also a text that is all NULs. For a button that starts from the clipboard, the NUL before the first tag and the text of 1000 NULs both leave the empty text after the cut. The NUL after the last value leaves a complete record, where the only thing lost is the NUL itself. These are the places where an error by one unit would show.

I gather these texts in their own function, NulTexts, and let HostileTexts take them in before it adds the repeated separators. The existing test over every button then runs them with all its present checks, and nothing in that test has to change. The separate function also lets other tests use just these small texts. That matters because the full list holds a line of about 10 MB and several texts of a million units, which I do not want to convert again for every additional test.

The original mistake was silent, so I also want a guard against its return. A short test goes through NulTexts and checks that each text contains a NUL. If someone later writes one of them as a bare literal again, that test fails with the name of the case. Without it, the case would quietly become an ordinary record once more.

The checks over every button compare with values computed by the program's own functions, UpToFirstNul among them. I therefore add one case whose outcome is written out. The clipboard holds «Before», a NUL and «After», and "To Pre-Unicode" is pressed. That command joins tone marks and changes nothing else, so both the box and the clipboard must hold exactly «Before». This stays meaningful even if UpToFirstNul itself were wrong.

A single press on a fresh window also leaves out what happens next. The box may keep a NUL and everything after it, while the clipboard holds only the part before the NUL, so the two can differ after one command. "TO MARCEDIT" starts from the box and "To Pre-Unicode" starts from the clipboard, so pressing them in that order uses both remainders. After the first of them, the box must equal ExportMarcEdit of what the box held, and the clipboard must equal that result up to its first NUL. After the second, the box must be the joined form of what the clipboard held, and so must the clipboard.

For that sequence I put the hostile text both in the box and on the clipboard, so each button finds it wherever it looks. The first button may refuse the text, because a source that finds no record tells the user so and leaves in the box the text it read. That is legitimate here, so I clear the recorded messages after the first press and require that the two later presses show none. The failures are not cleared, so a failure in any of the three presses still counts.

There is one position I leave out on purpose: a NUL between the CR and the LF of one line break. In the box that would leave a lone CR and a lone LF, while the TextBox port describes the user's breaks as CRLF. Such a case would mix the question of lone breaks with the question of NULs. The NUL between two fields has a complete CRLF on either side, so it tests only the NUL.

A further check in the sequence is that the box holds no NUL once "To Pre-Unicode" has run. It follows from the clipboard having been cut, and it states the visible result without going through UpToFirstNul. The opening comment should also say that the next buttons are covered, since the file now checks more than one press. No program code has to change, because these tests describe what the ports and handlers already declare.

@@ -2,7 +2,8 @@
 // scripted ports: every button takes them without a failure message, the box
 // shows the conversion of what was read, and the clipboard gets the box's
 // text up to its first NUL (the clipboard layer stops there; the command
-// line keeps NULs).
+// line keeps NULs). After a text with a NUL, the buttons pressed next go on
+// from what it left in the box and on the clipboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,19 @@
   Text text;
 };
 
+// Texts that hold a NUL. Each NUL is joined on as a unit of its own: a
+// literal with one inside would end there on its way into a Text.
+std::vector<HostileText> NulTexts() {
+  constexpr char16_t kNul = u'\0';
+  return {
+      {"a NUL in a value", Text(u"245    10$aBefore") + kNul + u"After\r\n100    1 $aA"},
+      {"a NUL before the first tag", kNul + Text(u"245    10$aA\r\n100    1 $aB")},
+      {"a NUL between two fields", Text(u"245    10$aA\r\n") + kNul + u"\r\n100    1 $aB"},
+      {"a NUL after the last value", Text(u"245    10$aA\r\n100    1 $aB") + kNul},
+      {"nothing but NULs", Text(1000, kNul)},
+  };
+}
+
 std::vector<HostileText> HostileTexts() {
   constexpr std::size_t kMillion = 1'000'000;
   std::mt19937 random(7);
@@ -63,14 +77,22 @@
       {"a million CRLF", Repeated(u"\r\n", kMillion)},
       {"a million LF", Repeated(u"\n", kMillion)},
       {"a million CR", Repeated(u"\r", kMillion)},
-      {"a NUL in a value", u"245    10$aBefore\0After\r\n100    1 $aA"},
       {"lone surrogates", Text(u"245    10$aA") + char16_t(0xD800) + u"B" + char16_t(0xDC00)},
       {"any code units", anyUnits},
   };
+  for (const HostileText& withNul : NulTexts()) texts.push_back(withNul);
   for (const char16_t separator : {u'%', u'$', u'=', u'|', u'\t'}) {
     texts.push_back({"one separator repeated", Text(kMillion, separator)});
   }
   return texts;
+}
+
+// A text that lost its NUL would be tested as an ordinary record.
+TEST(HostileWindow, TheNulTextsHoldANul) {
+  for (const HostileText& hostile : NulTexts()) {
+    SCOPED_TRACE(hostile.what);
+    EXPECT_TRUE(hostile.text.find(u'\0') != Text::npos);
+  }
 }
 
 TEST(HostileWindow, EveryButtonTakesHostileTexts) {
@@ -106,5 +128,44 @@
   }
 }
 
+TEST(HostileWindow, ACopiedTextEndsAtItsFirstNul) {
+  FakeWindow window;
+  window.clipboard.content = Text(u"Before") + u'\0' + u"After";
+  FindControl("CmdChuyenMa")->click(window.ports);
+  EXPECT_TRUE(window.box.GetText() == u"Before");
+  EXPECT_TRUE(window.clipboard.content == Text(u"Before"));
+}
+
+// "TO MARCEDIT" and then "To Pre-Unicode" after any button that met a NUL:
+// the first takes the box as it was left, the second only what reached the
+// clipboard, which ends before the NUL.
+TEST(HostileWindow, TheNextButtonsGoOnFromWhatANulLeft) {
+  for (const HostileText& hostile : NulTexts()) {
+    for (const Button& button : Buttons()) {
+      SCOPED_TRACE(std::string(button.control) + ", " + hostile.what);
+      FakeWindow window;
+      // In both places, so that each button finds it where it looks.
+      window.box.SetText(hostile.text);
+      window.clipboard.content = hostile.text;
+      FindControl(button.control)->click(window.ports);
+      window.messages.shown.clear();  // the first button may refuse the text
+
+      const Text exported = records::ExportMarcEdit(window.box.GetText());
+      FindControl("CmdMracEditor")->click(window.ports);
+      EXPECT_TRUE(window.box.GetText() == exported);
+      EXPECT_TRUE(window.clipboard.content == Text(UpToFirstNul(exported)));
+
+      const Text joined =
+          letters::JoinToneMarks(text::NormaliseLineBreaks(UpToFirstNul(exported)));
+      FindControl("CmdChuyenMa")->click(window.ports);
+      EXPECT_TRUE(window.box.GetText() == joined);
+      EXPECT_TRUE(window.clipboard.content == joined);
+      EXPECT_TRUE(window.box.GetText().find(u'\0') == Text::npos);
+      EXPECT_TRUE(window.messages.shown.empty());
+      EXPECT_TRUE(window.messages.failures.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::frmmain::test
